The surface tests barely touch the pixels that a surface claims to have. After a resize they write at most the last pixel, and after some resizes they write none and check only sizes and RowSpan(). A surface whose rows overlap or run past its buffer could therefore go unnoticed, although the editor draws into these images. The tests should use the full area of a memory surface and of a drawing surface after growing and after shrinking, and should confirm that each pixel keeps its own value. Very narrow and very flat drawing surfaces should be covered as well.

The present tests treat pixel storage almost as an afterthought. In the growing test for IMemorySurface, the step to 20 by 20 writes Pixels()[399] and never reads it back. The later steps to 10 by 10 and 22 by 22 check Capacity() and, in one case, Width(), but they touch no pixel. The drawing surface test has the same pattern: it writes index 8 * 6 - 1 after creation and index 12 * 10 - 1 after growing, and it writes nothing after the shrink to 4 by 3 or the return to 5 by 5.

The shrink is the step where this matters most. The comment there says that a device bitmap keeps its rows 8 pixels apart, while a heap image packs them, so RowSpan() is expected to be 8 or 4 depending on DeviceContext(). That expectation pins the number, but no test then uses the number to reach a pixel. IPixelSurface defines pixel (x, y) of a surface that is not flipped as Pixels() + y * RowSpan() + x, and that rule is what drawing code has to rely on.

I want one helper, ExpectSeparatePixels, that applies this rule to an entire surface. It takes an IPixelSurface reference, so it serves both IMemorySurface and whatever CreateDrawingSurface returns. It writes a different value to each pixel first and reads them back in a second pass. The two passes must be separate, because reading each pixel straight after writing it would succeed even if two rows shared memory. The value is (y + 1) * 1000 + x, which is unique for widths up to 1000 and is easy to decode in a failure message.

Take the shrunken 4 by 3 surface. Today its last pixel, (3, 2), is never written. With the helper it receives 3003, at index 19 when RowSpan() is 8 and at index 11 when RowSpan() is 4. For a faulty case, suppose the 12 by 10 surface still reported a RowSpan() of 4. The existing equality check on 12 would fail, and the helper would also show the consequence: pixels (4, 0) and (0, 1) would both be index 4, so (4, 0) would read back as 2000 instead of 1004. The current write to index 119 says nothing about such an overlap.

The two single writes in the drawing test and the one in the growing test become redundant, because the helper reaches the same last index: 47 for 8 by 6, 119 for 12 by 10 and 399 for 20 by 20. I replace them with the helper and keep every existing expectation. The 22 by 22 step benefits as well. It needs 1936 bytes of the 2000 in the buffer, and now all 484 pixels are used rather than only the capacity being compared.

The helper can only see a buffer overrun indirectly. A write past the end may crash, or it may need a memory checker to be noticed, so reading the values back is no proof of the allocation size. The Capacity() checks remain the direct evidence for IMemorySurface. I also do not check whether old contents survive a Resize, since the interface promises nothing about that, and a test should not invent such a guarantee.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, so the ASSERT_NE checks already in the drawing test stay where they are. Inside the helper I assert that Pixels() is not null and that the surface is not flipped, because the offset rule holds only for that orientation. A SCOPED_TRACE with the width and height tells which of the several calls has failed.

Finally, I add a drawing surface test for 1 by 1, 1 by 9, 9 by 1 and 3 by 5. Apart from the empty 0 by 7, the sizes used so far in the drawing test are all at least 3 pixels on each side, so a single column or a single row is a new shape there. A single column is the useful extreme for row spacing, since each row holds just one pixel. The test checks Width() and Height() and then runs the same pixel check, without fixing RowSpan() to a number.

@@ -4,7 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Writes a different value to every pixel, at the offset IPixelSurface gives for
+// it, and then reads them all back: rows that overlap lose values.
+void ExpectSeparatePixels(IPixelSurface& s)
+{
+    SCOPED_TRACE(testing::Message() << s.Width() << "x" << s.Height());
+    ASSERT_NE(s.Pixels(), nullptr);
+    ASSERT_FALSE(s.IsFlipped());
+    // Unique for widths up to 1000.
+    const auto value = [](int x, int y) { return static_cast<std::uint32_t>((y + 1) * 1000 + x); };
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) s.Pixels()[y * s.RowSpan() + x] = value(x, y);
+    }
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            EXPECT_EQ(s.Pixels()[y * s.RowSpan() + x], value(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(MemorySurface, ConstructionAllocatesExactlyAndZeroed)
 {
@@ -46,14 +70,16 @@
     ASSERT_TRUE(s.Resize(20, 20));
     EXPECT_EQ(s.Capacity(), 2000u);
     EXPECT_EQ(s.RowSpan(), 20);
-    s.Pixels()[399] = 0x12345678u; // the whole new size is usable
+    ExpectSeparatePixels(s); // the whole new size is usable
 
     ASSERT_TRUE(s.Resize(10, 10));
     EXPECT_EQ(s.Capacity(), 2000u);
     EXPECT_EQ(s.Width(), 10);
+    ExpectSeparatePixels(s);
     // 22 x 22 x 4 = 1936 still fits.
     ASSERT_TRUE(s.Resize(22, 22));
     EXPECT_EQ(s.Capacity(), 2000u);
+    ExpectSeparatePixels(s);
 
     // From empty the first buffer is exact.
     IMemorySurface e;
@@ -73,7 +99,7 @@
     EXPECT_EQ(s->Height(), 6);
     EXPECT_EQ(s->RowSpan(), 8);
     EXPECT_FALSE(s->IsFlipped());
-    s->Pixels()[8 * 6 - 1] = 0xFF00FF00u;
+    ExpectSeparatePixels(*s);
     EXPECT_FALSE(s->Resize(8, 6));
 
     // Shrinking: a device bitmap is kept (its rows stay 8 pixels apart), a heap
@@ -83,11 +109,12 @@
     EXPECT_EQ(s->Height(), 3);
     EXPECT_EQ(s->RowSpan(), s->DeviceContext() ? 8 : 4);
     ASSERT_NE(s->Pixels(), nullptr);
+    ExpectSeparatePixels(*s);
 
     EXPECT_TRUE(s->Resize(12, 10));
     EXPECT_EQ(s->RowSpan(), 12);
     ASSERT_NE(s->Pixels(), nullptr);
-    s->Pixels()[12 * 10 - 1] = 1;
+    ExpectSeparatePixels(*s);
 
     // Nothing to allocate: no pixels and nothing drawn into afterwards.
     s->Resize(0, 7);
@@ -95,6 +122,19 @@
     EXPECT_TRUE(s->Resize(5, 5));
     ASSERT_NE(s->Pixels(), nullptr);
     EXPECT_EQ(s->RowSpan(), 5);
+    ExpectSeparatePixels(*s);
+}
+
+TEST(DrawingSurface, NarrowAndFlatSizesHaveAllTheirPixels)
+{
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}};
+    for (const auto& size : sizes) {
+        std::unique_ptr<IPixelSurface> s(CreateDrawingSurface(size[0], size[1]));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Width(), size[0]);
+        EXPECT_EQ(s->Height(), size[1]);
+        ExpectSeparatePixels(*s);
+    }
 }
 
 TEST(DrawingSurface, ImpossibleSizeLeavesAnEmptySurface)
